The vault run looks at the vault only after the hero has stood by the button, and at the money bag and the secret count only in its last frame. A vault that is open from the start, or a secret counted before the hero does anything, would still pass. A sub level without the vault or the bag fails with a misleading message. The run should also establish that the vault starts closed with its bag in place and no secret found, and that the bag is still there once the vault is open. Failures should say which step went wrong.

The test tells a story in three steps: the button opens the vault, the hero walks in, and the secret is counted. The present checks cover only the results of those steps. `m_VaultOpen` is taken at `WALK`, after the hero has been placed by the button, while `m_BagTaken` and `m_SecretsFound` are taken at `LAST_FRAME`. Nothing records the state from which the story starts, so the test cannot tell a change that the hero caused from a condition that was there all along.

Take a sub level whose vault stands open from its first frame. At `WALK`, `vault->GetDoorIsOpen()` is true, so `m_VaultOpen` is true. The hero walks in, the bag leaves the world, the count is 1, and every check passes although the button did nothing. If I also look at the vault at `AT_THE_BUTTON`, before `PlaceAt` moves the hero, the same sub level gives an open vault at that moment, and an expectation that it is closed fails with a message that says so.

The secret count has the same weakness. If the sub level counted its secret as soon as it was entered and the bag then added nothing, `m_SecretsFound` would be 1 in the last frame and `EXPECT_EQ(m_SecretsFound, 1)` would hold. With a count of 0 expected before the hero is placed by the button, that fault shows up. The two values together say that exactly one secret is found between that frame and the end.

The second problem is the wording of failures. `m_VaultOpen` is `vault != nullptr && vault->GetDoorIsOpen()`, so a missing vault and a closed one both give false, and both print "the button did not open the vault". `m_BagTaken` folds a missing bag into a bag that was not taken in the same way, and then prints how near the hero came. For a sub level with no object called "Schat", that message sends the reader to the hero's path when the fault lies in the content.

I want the same facts at three moments, so I group them in a small struct, `SVaultState`, which a function `LookAtVault` fills from the sub level. It keeps the presence of the vault and of the bag apart from whether the vault is open and whether the bag is in the world. The alternative is a loose member for each fact and moment, but the fixture already has three of those, and adding more would repeat the `Find` calls and make the checks harder to read.

I also consider a second run in which the hero skips the button and walks against the closed vault. It would be a good counterpart, but its result depends on how the vault's door is set up. A `CZephDoorModel` can open when the player comes near or touches it, and whether this vault does so still has to be checked in the content. Looking before the button is used gives most of the same evidence within the run that already exists, at no cost of five more whole runs of the game.

The order inside `See` matters. At `AT_THE_BUTTON` the look has to come before `PlaceAt`, so that it describes the sub level while the hero is still where the game put him. At `WALK` it likewise comes before the hero is placed in front of the vault and before Up is pressed. The bag must still be in the world at that point. If it is already gone, the later walk proves nothing about taking it.

I do not assert the secret count at `WALK`. The door's entity record has a secret field of its own, so it is possible that opening the vault is what counts, and not taking the bag. The final expectation of 1 holds either way. I print the count from before the walk in its failure message instead, because a reader who sees a wrong total will want to know on which side of the walk it changed.

The presence checks use `ASSERT_TRUE`, because the expectations after them say nothing useful about an object that does not exist. They come after the existing assertion on `m_Frames`, so a run that stops early is still reported as such and the default values in the struct are never judged. The remaining new checks are `EXPECT` checks, so one failure does not hide the next.

The checks that exist today keep their meaning. The vault must be open at `WALK`, the bag must exist and be out of the world in the last frame, and the count must be 1. The check on the hero's X position and the distance kept in `m_NearestZ` are untouched, as are the calls that place the hero and press Up. The new looks only read from the sub level, so the run should play as it does now.

What the test pins down afterwards is a sequence. Before the button, the vault is closed, the bag is in the world and no secret is found; before the walk, the vault is open and the bag is still in the world; at the end, the bag is gone and one secret is found. I leave out whether the vault is still open at the end, since a door may close by itself after a time and the story does not depend on it. The opening comment of the file should mention the starting state too, because it is now part of what the runs establish.

@@ -2,6 +2,8 @@
 // the ledge by the button, which opens the vault; then he walks from the start's side of
 // the room down to the vault: the open lid lets him in, he takes its money bag and the
 // sub level counts its one secret found. The teleporter's pad on his way does not take him.
+// Until he comes to the button the vault is closed, its bag in place and no secret found; the
+// bag is still there when the vault is open and he sets out for it.
 #include "KdDemoRunTest.h"
 
 #include "KDPlayer.h"
@@ -38,6 +40,33 @@
     return nullptr;
 }
 
+// The vault and its money bag at one frame of the run, and the secrets found by then.
+struct SVaultState
+{
+    bool m_HasVault = false;
+    bool m_IsOpen = false;
+    bool m_HasBag = false;
+    bool m_BagInWorld = false;
+    int m_SecretsFound = -1;
+};
+
+SVaultState LookAtVault(const CZephSubLevel& a_SubLevel)
+{
+    SVaultState state;
+    if (const auto* vault = Find<CZephDoorModel>(a_SubLevel, "Kluis"))
+    {
+        state.m_HasVault = true;
+        state.m_IsOpen = vault->GetDoorIsOpen();
+    }
+    if (const auto* bag = Find<CZephItem>(a_SubLevel, "Schat"))
+    {
+        state.m_HasBag = true;
+        state.m_BagInWorld = bag->IsInWorld();
+    }
+    state.m_SecretsFound = a_SubLevel.GetNrSecretsFound();
+    return state;
+}
+
 class KdVaultSecretRunTest : public CKdDemoRunTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -45,11 +74,13 @@
     {
         ++m_Frames;
         if (m_Frames == AT_THE_BUTTON)
+        {
+            m_BeforeTheButton = LookAtVault(a_SubLevel);
             a_Hero.PlaceAt(CZephPlayer::GetRaisedPosition(BY_THE_BUTTON), 0.0f);
+        }
         if (m_Frames == WALK)
         {
-            const auto* vault = Find<CZephDoorModel>(a_SubLevel, "Kluis");
-            m_VaultOpen = vault != nullptr && vault->GetDoorIsOpen();
+            m_BeforeTheWalk = LookAtVault(a_SubLevel);
             a_Hero.PlaceAt(CZephPlayer::GetRaisedPosition(BEFORE_THE_VAULT), 0.0f);
             m_Host->PostKey(DIK_UP, true);
         }
@@ -59,18 +90,16 @@
             m_NearestZ = std::min(m_NearestZ, a_Hero.GetPosition().Z);
         if (m_Frames == LAST_FRAME)
         {
-            const auto* bag = Find<CZephItem>(a_SubLevel, "Schat");
-            m_BagTaken = bag != nullptr && !bag->IsInWorld();
-            m_SecretsFound = a_SubLevel.GetNrSecretsFound();
+            m_AtTheEnd = LookAtVault(a_SubLevel);
             m_HeroAtEnd = a_Hero.GetPosition();
             CZephApplication::Instance()->SetQuit(true);
         }
     }
 
     int m_Frames = 0;
-    bool m_VaultOpen = false;
-    bool m_BagTaken = false;
-    int m_SecretsFound = -1;
+    SVaultState m_BeforeTheButton;
+    SVaultState m_BeforeTheWalk;
+    SVaultState m_AtTheEnd;
     float m_NearestZ = BEFORE_THE_VAULT.Z;
     kyVec3d m_HeroAtEnd{};
 };
@@ -89,10 +118,20 @@
         });
 
     ASSERT_EQ(m_Frames, LAST_FRAME);
-    EXPECT_TRUE(m_VaultOpen) << "the button did not open the vault";
-    EXPECT_TRUE(m_BagTaken) << "the hero came no nearer than z " << m_NearestZ << " and ended at ("
-                            << m_HeroAtEnd.X << ", " << m_HeroAtEnd.Y << ", " << m_HeroAtEnd.Z << ")";
-    EXPECT_EQ(m_SecretsFound, 1);
+    ASSERT_TRUE(m_BeforeTheButton.m_HasVault) << "the sub level has no vault";
+    ASSERT_TRUE(m_BeforeTheButton.m_HasBag) << "the sub level has no money bag";
+    EXPECT_FALSE(m_BeforeTheButton.m_IsOpen) << "the vault was open before the hero came to the button";
+    EXPECT_TRUE(m_BeforeTheButton.m_BagInWorld) << "the bag was gone before the hero came to the button";
+    EXPECT_EQ(m_BeforeTheButton.m_SecretsFound, 0);
+
+    EXPECT_TRUE(m_BeforeTheWalk.m_IsOpen) << "the button did not open the vault";
+    EXPECT_TRUE(m_BeforeTheWalk.m_BagInWorld) << "the bag was gone before the hero walked to it";
+
+    EXPECT_TRUE(m_AtTheEnd.m_HasBag && !m_AtTheEnd.m_BagInWorld)
+        << "the hero came no nearer than z " << m_NearestZ << " and ended at (" << m_HeroAtEnd.X << ", "
+        << m_HeroAtEnd.Y << ", " << m_HeroAtEnd.Z << ")";
+    EXPECT_EQ(m_AtTheEnd.m_SecretsFound, 1)
+        << "secrets found before the walk: " << m_BeforeTheWalk.m_SecretsFound;
     EXPECT_NEAR(m_HeroAtEnd.X, BEFORE_THE_VAULT.X, 10.0f) << "the hero was taken away";
 }
 
